The swimmer is only kept out of solids at the spot where a frame's movement ends. On a slow frame, a diver at cruising speed can therefore land on the far side of a thin rock or wall. With the default speeds and push-out radius, a frame of up to about a second should stop the diver at such an obstacle. Frames with short movements should behave as today, and the reported velocity should still match the distance covered.

OnUpdate computes one `wanted` position for the whole frame, limits its height and passes it to `PositionOutsideSolids`. That function answers where the diver must stand when placed at `wanted`, so it knows nothing about the water between `from` and `wanted`. The distance covered grows with `dt`, so a long enough frame carries the diver past an obstacle that the destination does not touch.

Take `speed` 6, `radius` 0.5, a frame of 0.4 s and a diver whose collider is the fallback sphere. A wall occupies 1.1 to 1.3 units ahead. Today `wanted` is 2.4 units ahead, where the sphere spans 1.9 to 2.9, so the wall is missed and the reported speed is the full 6. If the stride is split into five steps of 0.48, the second step puts the centre at 0.96 and the sphere overlaps the wall. The push-out should return it to about 0.6, and each later step tries 1.08 and is sent back again. The diver ends near 0.6 and the reported speed is about 1.5, because the velocity still comes from `to - from`.

I choose `radius` as the longest step because a sphere resting against a face has its centre one radius away, so a step of at most that length does not carry the centre through the face. A true sweep would be more exact, but the push-out declared for the kits only takes a position, and repeating it also keeps the diver sliding along a surface met at an angle. The diver's own capsule or sphere takes precedence over `radius` in the push-out, so a collider much smaller than `radius` gets weaker protection; `radius` is still the only size this component holds itself.

Each step costs a push-out query, so I cap the count at 16. With the default radius that covers 8 units, which is more than a second of swimming even with a climb key held. Beyond that the steps grow longer than `radius` instead of the query count growing without limit. The lower limit of one step matters too: a diver at rest has a stride of zero and must still be pushed out of solids, as happens now. `radius` is registered as a positive field, so content cannot cause a division by zero.

The height limit has to apply before and after the push-out in every step, otherwise an intermediate position could rise above the surface. A stride no longer than `radius` gives one step and the same calculation as today: at 0.02 s the stride is 0.12 units. The comment at the top describes a single wanted position, so it needs to change as well. Tests should pin down the thin wall on a 0.4 s frame, the matching velocity, an unobstructed long frame that still covers 2.4 units, and ascending at `maxHeight` without passing it.

@@ -1,8 +1,8 @@
 /*
  * Turns the stick and climb keys into one frame of swimming. Each update looks up the steering
  * source afresh, lets it veto the frame, then gets a flat motion while turning the diver. The
- * wanted position goes through the shared push-out code, and the velocity reported comes from the
- * distance really covered.
+ * way is swum in short steps, each through the shared push-out code, and the velocity reported
+ * comes from the distance really covered.
  */
 #include "platform/kits/swimmer_controller.h"
 
@@ -36,6 +36,16 @@
         if (glm::dot(axis, axis) > 1e-6f) return glm::normalize(axis);
     }
     return kForward;
+}
+
+// The most push-outs one frame may ask for, so that a huge stride cannot stall the game.
+constexpr int kMaxSwimSteps = 16;
+
+// How many equal steps cover `distance` with none longer than `radius`, up to the limit above:
+// with radius 0.5 a stride of 0.12 takes 1 step and one of 2.4 takes 5.
+int SwimSteps(float distance, float radius) {
+    const float steps = std::ceil(distance / radius);
+    return static_cast<int>(glm::clamp(steps, 1.0f, static_cast<float>(kMaxSwimSteps)));
 }
 
 // Yaw is measured from +z towards +x, hence x before z: (0, 0, 1) gives 0 degrees and (1, 0, 0)
@@ -98,12 +108,20 @@
     const float climb = (Input::GetKey(VirtualKey::Ascend) ? 1.0f : 0.0f) -
                         (Input::GetKey(VirtualKey::Descend) ? 1.0f : 0.0f);
     const vec3 from = transform().position();
-    vec3 wanted = from + (motion * speed + kUp * (climb * verticalSpeed)) * dt;
-    wanted.y = glm::min(wanted.y, maxHeight);
-    vec3 to =
-        PositionOutsideSolids(object(), wanted, static_cast<std::uint32_t>(solidLayers), radius);
-    // The push-out may lift the diver, so the limit is applied again.
-    to.y = glm::min(to.y, maxHeight);
+    const vec3 stride = (motion * speed + kUp * (climb * verticalSpeed)) * dt;
+    const int steps = SwimSteps(glm::length(stride), radius);
+    const vec3 step = stride / static_cast<float>(steps);
+    const auto layers = static_cast<std::uint32_t>(solidLayers);
+    vec3 to = from;
+    // The push-out only looks at the place it is given, so a long stride goes in steps; in one
+    // piece it could end beyond a thin rock without ever touching it.
+    for (int i = 0; i < steps; ++i) {
+        vec3 wanted = to + step;
+        wanted.y = glm::min(wanted.y, maxHeight);
+        to = PositionOutsideSolids(object(), wanted, layers, radius);
+        // The push-out may lift the diver, so the limit is applied again.
+        to.y = glm::min(to.y, maxHeight);
+    }
     transform().SetPosition(to);
     ReportVelocity(object(), (to - from) / dt);
 }
